The small LP, QP and QCQP models leave some kinds of limits untested. None of them has a variable with a finite upper bound or a row with two different finite limits, and none has a quadratic equality row. A solver that mishandles one of these can still agree with all their optima. Please add small models, with optima derived by hand, in which a two-sided linear row, a two-sided quadratic row, an upper variable bound and a quadratic equality are active at the solution. The existing models should keep their data and positions, although the returned collection gets longer.

The list in `smallModels()` has seven factories: two LPs, two QPs and three QCQPs. The comments beside the places I touch show what kind of limits these models use. The polygon QP has x >= 0, the disk is a one-sided quadratic row, the ball is |x|^2 <= 3, and the lens is the intersection of two disks. These are all limits from one side, and I want the set to exercise the other forms that a `Problem` record can hold.

The record keeps `xLo`, `xUp`, `cLo` and `cUp` separately, so a row can have a lower and an upper limit that are both finite and different, and a variable can be boxed. A solver usually treats such a row differently from a one-sided one, for example with two slacks or with one bounded slack. An error on that path shows up in an optimum only if the model makes the side in question bind. That is my main design rule: each range has to decide the answer, and a range that merely exists is not enough.

The LP minimizes 2 x0 + 3 x1 with 4 <= x0 + x1 <= 7, -2 <= x0 - x1 <= 3, 0 <= x0 <= 3 and 0 <= x1 <= 5. Writing the objective as 3 (x0 + x1) - x0 bounds it below by 12 - 3 = 9, and equality requires x0 + x1 = 4 and x0 = 3, so (3, 1) is the unique solution. The second row equals 2 there, strictly between its limits, so the vertex is not degenerate.

This LP is sensitive to the errors I care about. If the lower limit of the first row is lost, the origin is feasible and gives 0 instead of 9. If the bound x0 <= 3 is lost, the second row stops x0 at 3.5, and the point (3.5, 0.5) gives 8.5. Both values are far enough from 9 for `agreesWith` to reject them at any sensible tolerance.

The QP covers the opposite side of a range. It minimizes the squared distance to (3, 3, 3) with 1 <= x0 + x1 + x2 <= 6, -1 <= x1 - x2 <= 1, x0 between 0 and 1, and the other two variables between 0 and 4. With x0 at its bound 1, the remaining sum of 5 splits evenly by symmetry, which gives (1, 2.5, 2.5) and an objective of 4 + 0.25 + 0.25 = 4.5.

The multipliers confirm that point. Stationarity in x1 is 2 (2.5 - 3) + l = 0, so l = 1 on the upper side of the first row. In x0 the remaining gradient is 2 (1 - 3) + 1 = -3, which has the right sign for an active upper bound. Without the bound on x0 the answer would be (2, 2, 2) with objective 3, and without the upper row limit it would be (1, 3, 3) with objective 4, so neither error can pass as 4.5.

For quadratic rows I add one equality and one range. The equality model minimizes 3 x0 + 4 x1 on x0^2 + x1^2 = 25. The Cauchy-Schwarz inequality gives -25 at (-3, -4), and the multiplier is 0.5, because 3 + 2 l (-3) = 0. Relaxing the row to <= 25 would keep the same optimum, so the objective value cannot reveal that particular mistake. What the model adds is a curved row with equal limits, whose linearization changes from one iterate to the next.

The quadratic range minimizes the squared distance to (0.3, 0.4) over the ring 1 <= |x|^2 <= 4. The target has length 0.5 and lies in the hole, so the nearest point is (0.6, 0.8), with objective 0.09 + 0.16 = 0.25. If the lower limit is ignored, the objective drops to 0 at the target itself. This is also a case where the multiplier of the row is negative: 2 (0.6 - 0.3) + 2 l 0.6 = 0 gives l = -0.5, and the Hessian diagonal becomes 2 - 1 = 1 for s = 1.

Both of these models are nonconvex, so I have to ask where a local method may stop. On the circle, the only other stationary point is (3, 4), which is the maximum. On the ring, the point (-0.6, -0.8) is stationary, but it is a maximum along the inner circle, and no point of the outer circle is a minimum because moving inwards reduces the distance. Each model therefore has one local minimum, and `localOptima` can stay empty. I still record the nonconvexity in `note`, which the record describes as the place for what makes a problem special.

The start points need some care. The ring starts at (1, 1), where the row equals 2 and its gradient is not zero. The circle starts at (-4, -1), off the circle but on the side of the minimum, and I avoid its centre because the row gradient vanishes there. The LP starts at the origin, which violates the lower limit of its first row, while the QP starts strictly inside its ranges and its box. Together they cover an infeasible and an interior start.

I considered adding upper bounds or second limits to the existing models instead. That would be shorter, but if the extra limits were slack they would test very little, and if they were active they would change published optima and separate the textbook examples from their sources. Separate models with closed-form derivations keep the cited ones as they are.

The linear models can use `linearRows`, `linearJac` and `noHessian`, since those helpers work from a coefficient table and do not care about limits. The quadratic ones need their own callbacks. The sign convention is that of the record, sigma f plus the sum of lambda_i c_i, so the Hessian of the ring is 2 s + 2 l[0] on the diagonal even though l[0] is negative at the solution. The circle has a linear objective, so only the multiplier appears in its Hessian.

I put the new factories at the end of the list rather than beside their families. The comment there says that the list order is the order of the result, and a caller that picks a model by position should still get the same one. `fixedSizeProblems()` includes these models too, so it also grows, and a test or benchmark table with a fixed count would need checking. I also still have to confirm that `fromDense` copies `xUp` through unchanged, which it probably does because `DenseDef` has the field.

A test should pin down four things for each new model: the objective at `xstar` equals `fstar`, the point satisfies its limits, the derivatives agree with central differences, and a solve from the start point reaches the recorded optimum. For the LP, the QP and the ring, it is also worth asserting that the intended side of the range is active at `xstar`. The row values there are 4, 6 and 1, and the circle's row should equal 25 up to rounding.

@@ -1,5 +1,7 @@
 /* problemsModels.cpp -- small LP, QP and QCQP models whose optima follow
- * from the cited textbooks or in closed form (derivation beside each). */
+ * from the cited textbooks or in closed form (derivation beside each).
+ * Rows come one-sided, as equalities and as ranges with two different
+ * finite limits; variables come free, bounded below and boxed. */
 #include "problemDense.h"
 
 namespace zvproblems {
@@ -85,6 +87,33 @@
         g[2] = 1.0;
     };
     d.J = [](const double *, DenseJac J) { linearJac(kKleeMinty, J); };
+    d.H = noHessian;
+    return fromDense(d);
+}
+
+/* minimize 2 x0 + 3 x1: 4 <= x0 + x1 <= 7, -2 <= x0 - x1 <= 3, 0 <= x0 <= 3,
+ * 0 <= x1 <= 5. Both rows are ranges and both variables are boxed. */
+const double kRangeLp[2][2] = {{1, 1}, {1, -1}};
+// 2 x0 + 3 x1 = 3 (x0 + x1) - x0 >= 3 * 4 - 3 = 9, with equality only at (3, 1). The lower side of
+// the first row and the upper bound of x0 bind; the second row is 2, inside its range.
+Problem lpRange()
+{
+    DenseDef d = define("lp-range", 2, 2, ObjKind::Linear, ConKind::Linear,
+                        "closed form: the objective is 3 times the first row minus x0");
+    d.xLo = {0, 0};
+    d.xUp = {3, 5};
+    d.cLo = {4, -2};
+    d.cUp = {7, 3};
+    d.x0 = {0, 0};
+    d.fstar = 9.0;
+    d.xstar = {3, 1};
+    d.f = [](const double *x) { return 2.0 * x[0] + 3.0 * x[1]; };
+    d.c = [](const double *x, double *c) { linearRows(kRangeLp, x, c); };
+    d.g = [](const double *, double *g) {
+        g[0] = 2.0;
+        g[1] = 3.0;
+    };
+    d.J = [](const double *, DenseJac J) { linearJac(kRangeLp, J); };
     d.H = noHessian;
     return fromDense(d);
 }
@@ -166,6 +195,34 @@
     return fromDense(d);
 }
 
+/* minimize |x - (3, 3, 3)|^2: 1 <= x0 + x1 + x2 <= 6, -1 <= x1 - x2 <= 1,
+ * 0 <= x0 <= 1, 0 <= x1, x2 <= 4. */
+const double kRangeQp[2][3] = {{1, 1, 1}, {0, 1, -1}};
+// With x0 at its upper bound, x1 and x2 share the remaining 5 equally. The upper side of the first
+// row has multiplier 1, and the gradient left over in x0 is -4 + 1 = -3, so that bound binds too.
+Problem qpRange()
+{
+    DenseDef d = define("qp-range", 3, 2, ObjKind::Quadratic, ConKind::Linear,
+                        "closed form: projection of (3, 3, 3) onto a box cut by two ranges");
+    d.xLo = all(3, 0.0);
+    d.xUp = {1, 4, 4};
+    d.cLo = {1, -1};
+    d.cUp = {6, 1};
+    d.x0 = {0.5, 1, 1};
+    d.fstar = 4.5;
+    d.xstar = {1, 2.5, 2.5};
+    d.f = [](const double *x) { return sq(x[0] - 3.0) + sq(x[1] - 3.0) + sq(x[2] - 3.0); };
+    d.c = [](const double *x, double *c) { linearRows(kRangeQp, x, c); };
+    d.g = [](const double *x, double *g) {
+        for (int i = 0; i < 3; ++i) g[i] = 2.0 * (x[i] - 3.0);
+    };
+    d.J = [](const double *, DenseJac J) { linearJac(kRangeQp, J); };
+    d.H = [](const double *, double s, const double *, DenseHess H) {
+        for (int i = 0; i < 3; ++i) H.add(i, i, 2.0 * s);
+    };
+    return fromDense(d);
+}
+
 /* minimize -x0 - x1 on the unit disk: x* = (1, 1)/sqrt(2), f* = -sqrt(2). */
 Problem qcqpDisk()
 {
@@ -194,6 +251,33 @@
     return fromDense(d);
 }
 
+/* minimize 3 x0 + 4 x1 on the circle |x|^2 = 25: x* = (-3, -4), f* = -25,
+ * multiplier 1/2. The only other stationary point, (3, 4), is the maximum. */
+Problem qcqpCircle()
+{
+    DenseDef d = define("qcqp-circle", 2, 1, ObjKind::Linear, ConKind::Quadratic,
+                        "closed form: the point of the circle opposite to the objective gradient");
+    d.cLo = d.cUp = {25};
+    // Off the circle, and away from its centre, where the constraint gradient vanishes.
+    d.x0 = {-4, -1};
+    d.fstar = -25.0;
+    d.xstar = {-3, -4};
+    d.note = "nonconvex: quadratic equality";
+    d.f = [](const double *x) { return 3.0 * x[0] + 4.0 * x[1]; };
+    d.c = [](const double *x, double *c) { c[0] = x[0] * x[0] + x[1] * x[1]; };
+    d.g = [](const double *, double *g) {
+        g[0] = 3.0;
+        g[1] = 4.0;
+    };
+    d.J = [](const double *x, DenseJac J) {
+        for (int i = 0; i < 2; ++i) J(0, i) = 2.0 * x[i];
+    };
+    d.H = [](const double *, double, const double *l, DenseHess H) {
+        for (int i = 0; i < 2; ++i) H.add(i, i, 2.0 * l[0]);
+    };
+    return fromDense(d);
+}
+
 /* minimize |x - (2, 2, 2)|^2 subject to |x|^2 <= 3: the projection of
  * (2, 2, 2) onto the ball, x* = (1, 1, 1), f* = 3. */
 Problem qcqpBall()
@@ -219,6 +303,35 @@
         // Objective and constraint both have curvature 2 along each axis. At the optimum -2 + 2 l
         // = 0 gives l = 1, so with s = 1 each diagonal entry is 4.
         for (int i = 0; i < 3; ++i) H.add(i, i, 2.0 * s + 2.0 * l[0]);
+    };
+    return fromDense(d);
+}
+
+/* minimize |x - (0.3, 0.4)|^2 over the ring 1 <= |x|^2 <= 4: the target lies
+ * in the hole, so x* = (0.6, 0.8) on the inner circle, f* = 0.25. */
+Problem qcqpRing()
+{
+    DenseDef d = define("qcqp-ring", 2, 1, ObjKind::Quadratic, ConKind::Quadratic,
+                        "closed form: projection of (0.3, 0.4) onto the inner circle of a ring");
+    d.cLo = {1};
+    d.cUp = {4};
+    d.x0 = {1, 1};
+    d.fstar = 0.25;
+    d.xstar = {0.6, 0.8};
+    d.note = "nonconvex: the lower side of a quadratic range binds";
+    d.f = [](const double *x) { return sq(x[0] - 0.3) + sq(x[1] - 0.4); };
+    d.c = [](const double *x, double *c) { c[0] = x[0] * x[0] + x[1] * x[1]; };
+    d.g = [](const double *x, double *g) {
+        g[0] = 2.0 * (x[0] - 0.3);
+        g[1] = 2.0 * (x[1] - 0.4);
+    };
+    d.J = [](const double *x, DenseJac J) {
+        for (int i = 0; i < 2; ++i) J(0, i) = 2.0 * x[i];
+    };
+    // The lower side binds, so l is negative: 0.6 + 1.2 l = 0 gives l = -0.5, and with s = 1 each
+    // diagonal entry is 1 at the optimum.
+    d.H = [](const double *, double s, const double *l, DenseHess H) {
+        for (int i = 0; i < 2; ++i) H.add(i, i, 2.0 * s + 2.0 * l[0]);
     };
     return fromDense(d);
 }
@@ -268,7 +381,10 @@
     // The braced list compiles because all the factories share one function type. They are local
     // to this file, so a new model has to be added here to be returned, and the list order is the
     // order of the result.
-    for (auto make : {lpWyndor, lpKleeMinty, qpNw164, qpNw162, qcqpDisk, qcqpBall, qcqpLens}) out.push_back(make());
+    // New models go to the end, so that the earlier ones keep their positions.
+    for (auto make : {lpWyndor, lpKleeMinty, qpNw164, qpNw162, qcqpDisk, qcqpBall, qcqpLens, lpRange, qpRange,
+                      qcqpCircle, qcqpRing})
+        out.push_back(make());
     return out;
 }
 
